Tests in the `RoutineFileSafety` fixture can pass their state on to whatever runs next in the same process. `TearDown` clears the routine's file name but leaves its lock held. The changed day, sort file path and strings copy path go back only if the test reaches its last lines, and the changed panel layout is not put back. One failed assertion can therefore cause misleading failures in later tests. Each test should end with the routine let go and these four values as `SetUp` left them, even after a fatal assertion. The two full-disk tests should also let go of the routine before their small disk goes away.

The fixture's `TearDown` does one thing: it clears `routine.FileName`. That makes the program believe no routine is open, but the lock is separate state, which only `RoutineLock::Release()` gives up. The full-disk tests show this, because their last lines clear the name and then release the lock explicitly. Any test that ends with a routine open and does not do the same leaves the lock held until something later in the process releases it.

The second problem is `ProgramState::current()`, which outlives the fixture. The test of a full disk at opening adds 3 to `TodayDate` and subtracts it again on its last line. The test of private files saves `SortDBPath` and `StringsUserCopyPath` in locals and writes them back at its end. A failing `ASSERT_` returns from the test body at once, so none of those closing lines run. The test of a full disk at closing sets `Panels` to `{false, 1500, 4500}` and has no line at its end that restores it, so that value leaks even when the test passes.

Take a `TodayDate` of 100 when the opening test starts. The test raises it to 103, and if `ASSERT_EQ(titles(), QStringList{notOpened})` then fails, the present code leaves 103 behind. The next test in the process works three days ahead, and its login rows can differ for no reason of its own. With the new code `SetUp` records 100 and `TearDown` writes 100 back, whether the body finished or returned early. On a passing run the value is 100 under both versions.

I put the saving and restoring in the fixture because googletest runs `TearDown` after a fatal failure or a skip in the body. A restoring guard in each test would also work, but every new test that touches one of these values would have to remember it. The four members cover exactly the values these tests change. I take the type of `keptPanels` with `decltype(ProgramState::Panels)`, so the fixture does not have to name the layout's type.

The moment of saving matters. I read the values after `useStringsCopy(tmp)`, because that call points the user's strings copy at a path in the temporary folder. The private-files test reads `StringsUserCopyPath` at its own start, after `SetUp`, so it restores that same path today. Saving before the call would bring back whatever was there earlier, possibly the real per-user location, and would change what a passing run leaves behind.

`TearDown` is too late for one thing. In the full-disk tests `SmallDisk disk` is a local, so it is destroyed when the body returns, before `TearDown` runs. It probably unmounts its file system there, and a lock still held on a file inside could make that fail. Those tests therefore get a small local object, `LetGoAtEnd`, declared after the disk. Locals are destroyed in reverse order, so the routine is let go first on each way out from there, which also makes the explicit clear and release at the end of both tests unnecessary.

The lock will now often be released when nothing is held: after a normal closing, or in `TearDown` after `LetGoAtEnd` has already done it. I expect `RoutineLock::Release()` to do nothing then, since it takes no argument and `makeRoutine` calls it as plain clean-up, but this still has to be checked in its implementation. `TearDown` lets go of the routine while `tmp` still exists, because the fixture's members are destroyed only afterwards, so a lock file in the temporary folder is still reachable.

No expectation changes, so the existing assertions should give the same results. The behaviour to pin down is that a forced fatal failure after `TodayDate += 3`, or after the private-files test changes `SortDBPath`, leaves the next test with the values it would have had when run alone. I would check that by hand with a temporary failing assertion, because a permanent test for it would have to fail on purpose. Running the fixture in shuffled order is a useful second check, since it exposes any test that relied on the leaked panel layout or lock.

@@ -48,14 +48,43 @@
 
 namespace {
 
+// Lets go of the routine a test left open, and of its lock, without the
+// steps of a closing.
+void letGoOfRoutine()
+{
+    cRoutine::instance().FileName.clear();
+    RoutineLock::Release();
+}
+
+// The same on every way out of a scope, a failed assertion included:
+// declared after a SmallDisk, it goes before the disk does.
+class LetGoAtEnd {
+public:
+    ~LetGoAtEnd() { letGoOfRoutine(); }
+};
+
 class RoutineFileSafety : public ::testing::Test {
 protected:
     void SetUp() override
     {
         useStringsCopy(tmp);
         routine.FileName.clear();
-    }
-    void TearDown() override { routine.FileName.clear(); }
+        const ProgramState& state = ProgramState::current();
+        keptToday = state.TodayDate;
+        keptPanels = state.Panels;
+        keptSortFile = state.SortDBPath;
+        keptUserCopy = state.StringsUserCopyPath;
+    }
+    // Runs after a failed assertion too, so no test hands its state on.
+    void TearDown() override
+    {
+        letGoOfRoutine();
+        ProgramState& state = ProgramState::current();
+        state.TodayDate = keptToday;
+        state.Panels = keptPanels;
+        state.SortDBPath = keptSortFile;
+        state.StringsUserCopyPath = keptUserCopy;
+    }
 
     QString sha256(const QString& path)
     {
@@ -74,6 +103,12 @@
     ScriptedMessagePort messages;
     RecordingFeedbackPort feedback;
     cRoutine& routine = cRoutine::instance();
+
+    // The program state the tests change, as SetUp left it.
+    DayNumber keptToday = 0;
+    decltype(ProgramState::Panels) keptPanels{};
+    QString keptSortFile;
+    QString keptUserCopy;
 };
 
 TEST_F(RoutineFileSafety, NameLengthsAreRefusedOrWorkEndToEnd)
@@ -543,6 +578,7 @@
         GTEST_SKIP() << "no privilege to mount a small file system";
     const QString path = folder + QStringLiteral("/Plan.vtr");
     makeRoutine(path);
+    LetGoAtEnd letGo;
     routine.OpenThisRoutine(path);
     ASSERT_EQ(routine.FileName, path);
     exec(path, QStringLiteral("INSERT INTO Journal (EntryDate, Contents) VALUES (1, 'kept')"));
@@ -565,8 +601,6 @@
     routine.OpenThisRoutine(path);
     EXPECT_EQ(routine.FileName, path);
     EXPECT_EQ(messages.count(), 0);
-    routine.FileName.clear();
-    RoutineLock::Release();
 }
 
 // An opening on a full disk: what the opening writes (the day's login)
@@ -583,6 +617,7 @@
         GTEST_SKIP() << "no privilege to mount a small file system";
     const QString path = folder + QStringLiteral("/Plan.vtr");
     makeRoutine(path);
+    LetGoAtEnd letGo;
     // A day not logged yet, so the opening has its login rows to write.
     ProgramState::current().TodayDate += 3;
     const QStringList rows = dumpRows(path);
@@ -604,9 +639,6 @@
     routine.OpenThisRoutine(path);
     EXPECT_EQ(routine.FileName, path);
     EXPECT_EQ(messages.count(), 0);
-    routine.FileName.clear();
-    RoutineLock::Release();
-    ProgramState::current().TodayDate -= 3;
 }
 
 mode_t modeOf(const QString& path)
@@ -672,8 +704,6 @@
     const Umask everyoneReads(022);
     PrivateProfile profile;
     ProgramState& state = ProgramState::current();
-    const QString keptSortFile = state.SortDBPath;
-    const QString keptUserCopy = state.StringsUserCopyPath;
 
     // The start-up: settings read (and written where missing), the folders
     // made, the sort file made ready.
@@ -734,9 +764,6 @@
         EXPECT_EQ(modeOf(m.path), m.mode);
     }
     EXPECT_EQ(lock, mode_t(0600)) << "the routine's lock";
-
-    state.SortDBPath = keptSortFile;
-    state.StringsUserCopyPath = keptUserCopy;
 }
 
 // Watches folders as another program of the machine could: at every file
